Pruning the stored readings of a folder sometimes has to hash PDFs to find out which readings are stale, and a scanned PDF can have hundreds of megabytes. During that hashing, every other request that loads or saves a reading waits, even for a different folder, because they share one lock. Loading and saving should not have to wait for a PDF to be hashed. Pruning must apply the same rules as today for what is stale and still return how many readings it deleted. A reading that is loaded or saved while the hashing runs must not be deleted by that prune.

The problem is how long `PodarLeituras` holds its lock. It takes a `std::unique_lock` on `TrincoDasLeituras()` before listing the stored readings and keeps it until it returns. The lambda `conteudo_agora` runs inside that span, and for a PDF whose content the caller did not supply it calls `ResumirFicheiro`, which reads the whole PDF. `LeituraGuardada` and `GuardarLeitura` both take the same mutex in shared mode, so neither can proceed until the hashing ends.

The comment on `TrincoDasLeituras` justifies one mutex for all folders by saying that pruning is rare and short. That holds when the prune only lists names and deletes files, but not when it hashes a large scan. The hashing path is also an ordinary one: the listing code in the web layer calls the overload that takes only names, so there every content is `std::nullopt`. Any PDF with more than one stored reading is then hashed under the exclusive lock.

One option is a mutex per folder. That would stop one folder from delaying another, but requests on the same folder would still wait for the hash. It would also need a reliable identity for a folder, because two spellings of one path would get two different mutexes. Keeping the single mutex and shortening the time it is held addresses the actual cause and avoids that question.

Another option is to hash before taking the lock at all. The set of PDFs worth hashing is only known after the readings have been listed and their owners read, because a PDF with a single reading is deliberately left alone. Hashing up front would mean hashing every PDF without a supplied content, which is far more work than today. So the order has to be: examine under the lock, hash without it, then delete under it again.

The examination can settle most readings on its own. If the owner's PDF is not in `pdfs`, the reading is stale. If the caller supplied the content, comparing it with `dono.conteudo` decides. If there is no content and only one reading for that PDF, the reading stays. I put those rules in `DestinoSemResumir`, which returns `kSobra`, `kFica` or `kPorResumir`. Stale readings are deleted straight away, and when nothing is left to hash the function returns without ever releasing the lock midway.

The remaining readings go to `DeOutrosBytes`, which runs with the lock released. It keeps the current behaviour of hashing each PDF at most once per prune, through a map filled by `try_emplace`. It also keeps the rule that a failed hash proves nothing: the optional stays empty and the reading is not reported as stale.

Releasing the lock opens a window that does not exist today. Suppose `a.pdf` is hashed with content B, so the reading for content A is judged stale. Before the lock is taken again, someone puts the old PDF back and an analysis saves the reading for A. Deleting it by name at that point would throw away a reading that has just become correct. In the present code that save waits for the prune and lands after the deletion, so the reading survives.

I considered comparing the modification time of the stored file before deleting it, but `DataModificacao` has a resolution of one second, and a rewrite within that second would go unnoticed. Inside one process an explicit record is exact. `VigiaDaPoda` registers itself while it exists, and `VigiaDaPoda::Anotar` adds a reading's name to every active watch. The second stage skips any name for which `Pedida` is true.

The order of the operations is what makes this sound. The watch is created before `trinco.unlock()`, so no request can slip in unseen. Both callers of `Anotar` run it while still holding the shared lock, so by the time the prune holds the exclusive lock again every completed load or save has been recorded. The watch needs its own `std::mutex` because several shared holders can call `Anotar` at once. That mutex is only ever taken after the readings lock, or with no readings lock held, so the two cannot deadlock.

`GuardarLeitura` records the name only when the write succeeds. `LeituraGuardada` records it as soon as the file is read as a JSON object, before the key members are compared, because that comparison happens after the shared lock is released. A reading that turns out to be from another reader version is therefore also spared by that prune. This is harmless: asking for that name means the caller took the PDF to have those bytes, and a later prune can judge it again.

The recorded name is only the hash of content and PDF name, without the folder. If the same PDF under the same name exists in two folders, activity in one may spare a stale reading in the other until a later prune. I accept that, since the error is always on the side of keeping a file, and including the folder would bring back the question of different spellings of one path.

Take a folder where `pdfs` is `{"a.pdf": std::nullopt}`, with two stored readings of `a.pdf`, for contents A and B, and the file now has content B. Under the present lines `leituras_do_pdf["a.pdf"]` is 2, the PDF is hashed under the exclusive lock, the reading for A is deleted and the result is 1. Under the new lines both readings are `kPorResumir`, the hash runs unlocked, only the name for A comes back from `DeOutrosBytes`, and the result is still 1. If A is saved during the hash, `Pedida` is true for it, nothing is deleted and the result is 0.

Two prunes of the same folder can now overlap during hashing. They may both hash the same PDF and both try to delete the same reading. Only a successful `RemoverFicheiro` increments `apagadas`, so the second attempt is not counted and the totals stay honest. The duplicated hash costs some reading time, but no request for a reading waits for it. The lock comment also has to change, because it should now say that the prune gives up the lock while it hashes.

Tests should pin the sequential results first: readings of PDFs that left the folder, readings that disagree with a supplied content, a lone reading without a supplied content that stays, and the two-reading case above returning 1. The concurrent part is harder to time without being fragile. A useful check runs prunes in one thread while another repeatedly saves a reading, then prunes no further and asserts that a reading saved last is still found. It is probably worth running that under a thread sanitizer.

@@ -42,12 +42,61 @@
 }
 
 // As leituras lidas e escritas por uns pedidos enquanto outro poda: quem lê ou
-// escreve partilha-o, a poda tem-no só para si. Um só para todas as pastas: a
-// poda é rara e curta.
+// escreve partilha-o, a poda tem-no só para si enquanto mexe nas leituras. Um só
+// para todas as pastas, e por isso a poda larga-o enquanto resume os PDF: um
+// digitalizado tem centenas de megabytes, e todos os outros esperariam por ele.
 std::shared_mutex& TrincoDasLeituras() {
   static std::shared_mutex trinco;
   return trinco;
 }
+
+// As leituras lidas ou escritas enquanto uma poda tem o trinco largado: o PDF pode
+// ter voltado aos bytes delas depois de resumido, e essa poda já não as apaga.
+// Cria-se com o trinco da poda na mão, antes de o largar; quem lê ou escreve anota
+// antes de largar o seu. Conta só o nome da leitura, sem a pasta: a mesma ficha
+// noutra pasta pode poupar uma leitura que sobra, até uma poda seguinte.
+class VigiaDaPoda {
+ public:
+  VigiaDaPoda() {
+    Vigias& vigias = AsVigias();
+    std::lock_guard guarda(vigias.trinco);
+    vigias.ativas.insert(this);
+  }
+  ~VigiaDaPoda() {
+    Vigias& vigias = AsVigias();
+    std::lock_guard guarda(vigias.trinco);
+    vigias.ativas.erase(this);
+  }
+  VigiaDaPoda(const VigiaDaPoda&) = delete;
+  VigiaDaPoda& operator=(const VigiaDaPoda&) = delete;
+
+  // Diz a todas as podas em curso que a leitura `nome` foi lida ou escrita agora.
+  static void Anotar(const std::string& nome) {
+    Vigias& vigias = AsVigias();
+    std::lock_guard guarda(vigias.trinco);
+    for (VigiaDaPoda* vigia : vigias.ativas) {
+      vigia->pedidas_.insert(nome);
+    }
+  }
+
+  // Verdadeiro quando `nome` foi anotado desde que esta vigia existe.
+  bool Pedida(const std::string& nome) const {
+    std::lock_guard guarda(AsVigias().trinco);
+    return pedidas_.contains(nome);
+  }
+
+ private:
+  struct Vigias {
+    std::mutex trinco;  // também o das pedidas_ de cada vigia
+    std::set<VigiaDaPoda*> ativas;
+  };
+  static Vigias& AsVigias() {
+    static Vigias vigias;
+    return vigias;
+  }
+
+  std::set<std::string> pedidas_;
+};
 
 // O nome que NomeDaLeitura dá: 64 algarismos hexadecimais minúsculos e ".json".
 bool TemNomeDeLeitura(std::string_view nome) {
@@ -76,6 +125,12 @@
 struct DonoDaLeitura {
   std::string ficheiro;
   std::string conteudo;
+};
+
+// Uma leitura que a poda tem de julgar: o nome do seu ficheiro e o dono que diz ter.
+struct OutraLeitura {
+  std::string nome;
+  DonoDaLeitura dono;
 };
 
 // O que uma leitura diz de si vem antes do produto, que é o grosso do ficheiro:
@@ -163,6 +218,46 @@
   // Falha sempre: pára no produto, ou no fim do começo lido.
   (void)Json::sax_parse(inicio, &sax);
   return sax.Dono();
+}
+
+// O que a poda faz a uma leitura.
+enum class Destino { kFica, kSobra, kPorResumir };
+
+// O destino de uma leitura pelo que já se sabe, sem abrir o PDF: só fica por
+// resumir a de um PDF sem o conteúdo dado que tem mais do que uma
+// (`leituras_do_pdf`, contando com esta).
+Destino DestinoSemResumir(const DonoDaLeitura& dono, const PdfsDaPasta& pdfs,
+                          int leituras_do_pdf) {
+  auto pdf = pdfs.find(dono.ficheiro);
+  if (pdf == pdfs.end()) {
+    return Destino::kSobra;
+  }
+  if (pdf->second) {
+    return *pdf->second != dono.conteudo ? Destino::kSobra : Destino::kFica;
+  }
+  return leituras_do_pdf > 1 ? Destino::kPorResumir : Destino::kFica;
+}
+
+// Os nomes das leituras de `por_resumir` que são de outros bytes que não os que o
+// seu PDF tem agora em `pasta`. Resume cada PDF uma só vez; pode demorar, por isso
+// chama-se sem o trinco das leituras.
+std::vector<std::string> DeOutrosBytes(const std::string& pasta,
+                                       const std::vector<OutraLeitura>& por_resumir) {
+  std::map<std::string, std::optional<std::string>> resumidos;
+  std::vector<std::string> nomes;
+  for (const auto& [nome, dono] : por_resumir) {
+    auto [it, novo] = resumidos.try_emplace(dono.ficheiro);
+    if (novo) {
+      if (auto r = ResumirFicheiro(Caminho(pasta) / dono.ficheiro)) {
+        it->second = std::move(*r);
+      }
+    }
+    // Um resumo que falhou não diz que os bytes mudaram: a leitura fica.
+    if (it->second && *it->second != dono.conteudo) {
+      nomes.push_back(nome);
+    }
+  }
+  return nomes;
 }
 
 // A leitura dos bytes da chave, com as entradas do utilizador como Analisar as deixa
@@ -183,10 +278,14 @@
 }
 
 std::optional<Produto> LeituraGuardada(const std::string& pasta, const ChaveLeitura& chave) {
+  const std::string nome = NomeDaLeitura(chave);
   std::optional<Json> j;
   {
     std::shared_lock trinco(TrincoDasLeituras());
-    j = LerFicheiroDeLeitura(PastaDasLeituras(pasta) / NomeDaLeitura(chave));
+    j = LerFicheiroDeLeitura(PastaDasLeituras(pasta) / nome);
+    if (j) {
+      VigiaDaPoda::Anotar(nome);
+    }
   }
   if (!j) {
     return std::nullopt;
@@ -227,7 +326,12 @@
     return std::unexpected(leituras.error());
   }
   std::shared_lock trinco(TrincoDasLeituras());
-  return leituras->EscreverFicheiro(NomeDaLeitura(chave), bytes, std::filesystem::perms(0644));
+  const std::string nome = NomeDaLeitura(chave);
+  auto escrita = leituras->EscreverFicheiro(nome, bytes, std::filesystem::perms(0644));
+  if (escrita) {
+    VigiaDaPoda::Anotar(nome);
+  }
+  return escrita;
 }
 
 std::size_t PodarLeituras(const std::string& pasta, const PdfsDaPasta& pdfs) {
@@ -247,13 +351,14 @@
       servem.insert(NomeDaLeitura({*conteudo, nome, ""}));
     }
   }
+  // Primeiro, com o trinco: ver o que há e apagar o que sobra sem abrir nenhum PDF.
   std::unique_lock trinco(TrincoDasLeituras());
   auto nomes = leituras->ListarFicheiros();
   if (!nomes) {
     return 0;
   }
   // As que sobram depois das que servem, com o dono que dizem ter.
-  std::vector<std::pair<std::string, DonoDaLeitura>> outras;
+  std::vector<OutraLeitura> outras;
   std::map<std::string, int> leituras_do_pdf;
   for (const std::string& nome : *nomes) {
     if (!TemNomeDeLeitura(nome) || servem.contains(nome)) {
@@ -264,29 +369,35 @@
       continue;  // não é uma leitura escrita pelo KALDRO
     }
     ++leituras_do_pdf[dono->ficheiro];
-    outras.emplace_back(nome, std::move(*dono));
-  }
-  std::map<std::string, std::optional<std::string>> resumidos;
-  auto conteudo_agora = [&](const std::string& ficheiro) -> std::optional<std::string> {
-    if (auto dado = pdfs.at(ficheiro)) {
-      return dado;
-    }
-    auto [it, novo] = resumidos.try_emplace(ficheiro);
-    if (novo) {
-      auto r = ResumirFicheiro(Caminho(pasta) / ficheiro);
-      it->second = r ? std::optional<std::string>(*r) : std::nullopt;
-    }
-    return it->second;
-  };
+    outras.push_back({nome, std::move(*dono)});
+  }
   std::size_t apagadas = 0;
-  for (const auto& [nome, dono] : outras) {
-    bool sobra = !pdfs.contains(dono.ficheiro);
-    if (!sobra && (pdfs.at(dono.ficheiro) || leituras_do_pdf[dono.ficheiro] > 1)) {
-      // Um resumo que falhou não diz que os bytes mudaram: a leitura fica.
-      std::optional<std::string> agora = conteudo_agora(dono.ficheiro);
-      sobra = agora && *agora != dono.conteudo;
-    }
-    if (sobra && leituras->RemoverFicheiro(nome)) {
+  std::vector<OutraLeitura> por_resumir;
+  for (OutraLeitura& outra : outras) {
+    switch (DestinoSemResumir(outra.dono, pdfs, leituras_do_pdf[outra.dono.ficheiro])) {
+      case Destino::kSobra:
+        if (leituras->RemoverFicheiro(outra.nome)) {
+          ++apagadas;
+        }
+        break;
+      case Destino::kPorResumir:
+        por_resumir.push_back(std::move(outra));
+        break;
+      case Destino::kFica:
+        break;
+    }
+  }
+  if (por_resumir.empty()) {
+    return apagadas;
+  }
+  // Depois, sem o trinco, resumir os PDF que faltam; e outra vez com ele, apagar
+  // o que sobra, menos o que alguém leu ou escreveu entretanto.
+  VigiaDaPoda vigia;
+  trinco.unlock();
+  const std::vector<std::string> sobram = DeOutrosBytes(pasta, por_resumir);
+  trinco.lock();
+  for (const std::string& nome : sobram) {
+    if (!vigia.Pedida(nome) && leituras->RemoverFicheiro(nome)) {
       ++apagadas;
     }
   }
